The DPC program test only runs an image of the minimum accepted size, yet the cartridge also accepts images with an unused tail. Have the program also run from the largest accepted image, expecting the same results, so that tail bytes mistaken for ROM are noticed.

The test asserts that `image.size()` equals `CartridgeDPC::kMinImageSize` and builds its only `Machine` from that image. The header of `CartridgeDPC` allows images from 10240 to 10495 bytes and describes what follows the display ROM as an unused tail. At 10240 bytes there is no tail, so this test cannot tell a cartridge that finds the display ROM at offset 8192 from one that counts 2048 bytes back from the end.

Counter 0 shows the difference. In the present image both calculations reach `image[10239]`, so the check of fetcher 0 passes either way. In an image of 10495 bytes, the correct offset still gives byte 10239, whereas counting back from the end gives byte 10494. I therefore make each tail byte the complement of the byte 255 positions before it. Byte 10494 is then the complement of `image[10239]`, and the two readings must differ. A constant filler would be shorter, but it could happen to equal the display byte that the program fetches.

I build a second `Machine` next to the first and compare its RIOT RAM with the same `seen` table. Replacing the present image with the longer one would lose the minimum-size case, and a separate test would have to repeat the table. The expected values still come from `image`, which stays unmodified, and the failure text mentions the tail so that the two runs can be told apart.

The longer image has to pass `acceptsSize` first, because the creation path checks that before constructing. The second run needs its own assertion on the 0xD0 marker at 0x9F, with the same limit of 10000 instructions, before its results mean anything. It should also end in bank 0, as the first run does. Sizes between the two limits stay untested here; the largest one gives the longest tail and so the biggest possible displacement.

@@ -15,6 +15,17 @@
   ASSERT_EQ(image.size(), CartridgeDPC::kMinImageSize);
   ASSERT_TRUE(CartridgeDPC::acceptsSize(static_cast<uInt32>(image.size())));
   Machine machine(new CartridgeDPC(image.data(), static_cast<uInt32>(image.size())));
+
+  // The same program in the largest image accepted. Each byte of the unused tail is the complement
+  // of the one a tail's length before it, so a display ROM located from the image's end would show
+  // a wrong byte at counter 0.
+  const uInt32 tail = CartridgeDPC::kMaxImageSize - CartridgeDPC::kMinImageSize;
+  std::vector<uInt8> longest = image;
+  while (longest.size() < CartridgeDPC::kMaxImageSize)
+    longest.push_back(static_cast<uInt8>(~longest[longest.size() - tail]));
+  ASSERT_TRUE(CartridgeDPC::acceptsSize(static_cast<uInt32>(longest.size())));
+  Machine tailed(new CartridgeDPC(longest.data(), static_cast<uInt32>(longest.size())));
+
   // The program signals its end by putting 0xD0 at 0x9F. The results are read only after that, and
   // the test stops here if the marker does not come within the limit.
   ASSERT_TRUE(machine.runUntil(0x9F, 0xD0, 10000));
@@ -46,6 +57,12 @@
     EXPECT_EQ(machine.ram(s.address), s.value) << s.what;
   // The cartridge starts in bank 1, so ending in bank 0 confirms the program's own switch.
   EXPECT_EQ(machine.cart->currentBank(), 0);
+
+  // The tail must change nothing: the same marker, the same results and the same final bank.
+  ASSERT_TRUE(tailed.runUntil(0x9F, 0xD0, 10000));
+  for (const auto& s : seen)
+    EXPECT_EQ(tailed.ram(s.address), s.value) << s.what << ", image with a tail";
+  EXPECT_EQ(tailed.cart->currentBank(), 0);
 }
 
 TEST(Programs, SuperchargerMultiLoad) {
